The version resource test says it reads a program's resource the way a file's Properties and PowerShell's VersionInfo do. However, it reads the texts through the ANSI functions, so it compares them only after conversion to the machine's code page. That conversion can replace a stored character with a similar one, and a wrong text could then pass. Please also check the version, product name, original filename and copyright as they come from the wide functions, for each built program. The existing ANSI checks should stay, and a text missing from the resource should be named in the failure.

The comment at the top promises a reading like that of a file's Properties and PowerShell's VersionInfo. The test then asks for Translation with `VerQueryValueA`, and the copyright check at its end compares a narrow string with `UNZRQ_COPYRIGHT`. Version resources store their texts as UTF-16, and modern readers almost certainly use the W functions. So the test covers a path next to the one it describes, with a code page conversion in between.

That conversion matters because it is not always reversible. A character that the code page lacks can come back as a similar one that the code page has. The narrow comparison then sees the expected bytes although the resource holds something else. With the W functions the stored characters reach the comparison untouched.

Take a product name stored with a fullwidth u, U+FF55, followed by "nzrq". Under code page 1252, best-fit conversion can turn that letter into a plain u, so the narrow text reads "unzrq" and looks correct. The wide text still starts with U+FF55 and differs from `L"unzrq"`, so the new case fails. For a correct resource with version "1.2.3", the narrow lookup gives "1.2.3", the wide lookup gives `L"1.2.3"`, and both agree with `UNZRQ_VERSION`.

I add a second `TEST_P` to `WindowsVersionResource` instead of switching the present one to the W functions. Programs that call the A functions still exist, and replacing those calls would drop a check that works today. A separate case also shows at once which family of functions went wrong. Because it belongs to the same parameterised suite, it runs for both `unzrq.exe` and `zrq.exe` without any change to the instantiation. It fetches its own buffer with `GetFileVersionInfoW`, so no A function takes part in that reading.

The expected values and the paths are narrow strings, so the case needs a conversion in the other direction. `Widen` uses `MultiByteToWideChar` with `CP_ACP`, since that is the code page in which the A functions take their arguments and return their texts. Copying each `char` into a `wchar_t` would be shorter, but it would spoil any non-ASCII character in a build path or in the copyright. Widening as UTF-8 would be wrong on a machine whose ANSI code page is something else. Under Wine the paths start with `Z:`, and that prefix passes through `Widen` unchanged.

Both cases need the name of the text block for the first language and code page in Translation. I move the formatting into `TextBlock`, so the two readings cannot drift apart in how they build it. For 0409 and 04B0 it returns `\StringFileInfo\040904B0\`, exactly what the `snprintf` call produces now. The 32-character buffer still holds that comfortably, because the path has 25 characters plus the terminator. The result becomes a `std::string`, and the existing lookup only needs to append a name to it.

A missing text deserves some care. The wide lookup returns `(no ProductName)` as its value when `VerQueryValueW` finds nothing, so the failure names the missing text and the remaining comparisons still run. A missing resource or Translation entry stops the case with an `ASSERT`, because nothing after it would be meaningful. The length of Translation is checked before its two `WORD`s are read, as in the present test. I leave the numeric fields out of the new case, since they are binary and no character conversion touches them.

The case should pin down the five texts: `FileVersion`, `ProductVersion`, `ProductName`, `OriginalFilename` and `LegalCopyright`. It has one limit. If the copyright were compiled under the wrong code page, but in a way that converts back to the expected bytes, both readings would still agree with `UNZRQ_COPYRIGHT`. What it does catch is a stored character that the ANSI conversion hides. The comment at the top should also say that both families of functions are now used.

@@ -1,5 +1,6 @@
 // The version resource of each built program, read back through version.dll as a file's
-// Properties and PowerShell's VersionInfo read it, against the version CMake has.
+// Properties and PowerShell's VersionInfo read it, against the version CMake has: once with the
+// ANSI functions and once with the wide ones, which give the stored UTF-16 unconverted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,23 @@
 using e2e::BuiltProgram;
 
 class WindowsVersionResource : public testing::TestWithParam<BuiltProgram> {};
+
+// Widens from the ANSI code page, the one the A functions take and give their texts in.
+std::wstring Widen(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// Where the texts of one language and code page are, given its entry in Translation.
+std::string TextBlock(const WORD* translation) {
+  char block[32];
+  std::snprintf(block, sizeof block, "\\StringFileInfo\\%04X%04X\\", translation[0],
+                translation[1]);
+  return block;
+}
 
 TEST_P(WindowsVersionResource, CarriesTheProjectVersion) {
   const std::string& path = GetParam().path;
@@ -45,10 +63,7 @@
   // the readers do: a block under any other would show nothing.
   ASSERT_TRUE(VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", &value, &length));
   ASSERT_GE(length, 2 * sizeof(WORD));
-  const WORD* translation = static_cast<const WORD*>(value);
-  char block[32];
-  std::snprintf(block, sizeof block, "\\StringFileInfo\\%04X%04X\\", translation[0],
-                translation[1]);
+  const std::string block = TextBlock(static_cast<const WORD*>(value));
   const auto text = [&](const std::string& name) -> std::string {
     void* found = nullptr;
     UINT chars = 0;
@@ -64,6 +79,35 @@
   EXPECT_EQ(text("LegalCopyright"), UNZRQ_COPYRIGHT);
 }
 
+// The ANSI functions may turn a character their code page lacks into a similar one.
+TEST_P(WindowsVersionResource, HoldsTheSameTextsInUtf16) {
+  const std::wstring path = Widen(GetParam().path);
+  DWORD ignored = 0;
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  ASSERT_NE(size, 0u) << GetParam().path << " has no version resource";
+  std::vector<char> info(size);
+  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+
+  void* value = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length));
+  ASSERT_GE(length, 2 * sizeof(WORD));
+  const std::string block = TextBlock(static_cast<const WORD*>(value));
+  const auto text = [&](const std::string& name) -> std::wstring {
+    void* found = nullptr;
+    UINT chars = 0;
+    if (!VerQueryValueW(info.data(), Widen(block + name).c_str(), &found, &chars)) {
+      return Widen("(no " + name + ")");
+    }
+    return static_cast<const wchar_t*>(found);
+  };
+  EXPECT_EQ(text("FileVersion"), Widen(UNZRQ_VERSION));
+  EXPECT_EQ(text("ProductVersion"), Widen(UNZRQ_VERSION));
+  EXPECT_EQ(text("ProductName"), L"unzrq");
+  EXPECT_EQ(text("OriginalFilename"), Widen(GetParam().file));
+  EXPECT_EQ(text("LegalCopyright"), Widen(UNZRQ_COPYRIGHT));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, WindowsVersionResource, testing::ValuesIn(e2e::BuiltPrograms()),
                          e2e::ProgramName);
 
